The test of the bead limits, pallineAiLimiti, can pass while the abacus is miscounting. It looks at the beads right after pressing past nine or taking from an empty wire, and the beads look the same whether the count stopped at the limit or ran beyond it. A pupil would notice later, when a press seems dead or a right number is refused. The tests should fail if a count leaves the range 0 to 9, both through the next press on the wire and through the confirmation of a number, on all five wires. The abacus itself stays as it is.

The abacus keeps two things for each wire: the beads, which are shown or hidden, and a number in ContaPalline that is meant to stay between 0 and 9. The present assertions in pallineAiLimiti read only the first of these, through Palline, which gives the number of beads shown. A wire has nine beads, so the picture can never show more than nine or fewer than none, whatever the count beside it says. Comparing the beads at the limit therefore proves little about the limit itself.

Take the upper end. The test presses FiloDa twelve times and expects nine beads. If Aggiungi kept raising the count after the ninth bead, the count would be 12 with nine beads shown, and the comparison would still pass. The next thing the test does is to move on to FiloM, so the three surplus presses never come to light. With one right press after the twelve, a correct abacus shows 8, while a count of 12 would drop to 11 and leave nine beads shown.

The lower end has the same weakness. A right press on the empty FiloDa is followed by a check for 0 beads, which a count of -1 satisfies just as well. The twelve presses that follow would then bring the count to 11 and still fill the wire. If a single left press comes straight after the right one, the two cases separate: a count of 0 becomes 1 and shows a bead, whereas a count of -1 becomes 0 and shows none. I take that bead off again before the twelve presses, so that the comment saying that the last three change nothing stays true.

FiloM needs the same treatment after its four right presses, of which three meet an empty wire. A count that had run down to -3 looks like an empty wire in the list {9, 0, 0, 0, 0}. One more left press must give {9, 0, 0, 0, 1}. This is worth having beside the FiloDa case, because here the wire has held beads before it is emptied and the surplus is three presses instead of one.

The next press is one way for a bad count to do harm, and the confirmation is the other. The value of the abacus is defined from the digits of the wires, so the comparison with the number asked for probably goes wrong as soon as a count does, even when the picture is right. I therefore want a separate data-driven test, limitiNelValore, which ends by clicking BottoneConferma and expects one right answer and no mistake. It also covers all five wires, where pallineAiLimiti exercises its limits on FiloDa and FiloM.

The first row asks for 99,999 and presses each wire twelve times. A correct abacus shows nine beads everywhere and the answer is right. With counts of 12 the beads would look the same, but the value would be 133332 thousandths instead of 99999. The second row asks for 40,05, takes three times from each empty wire and then builds {4, 0, 0, 5, 0}. If the counts could go below zero, the tens would show one bead instead of four, and the wires that should stay empty would spoil the value without showing anything.

I keep the two limits in separate rows on purpose. Taking three from an empty wire and then pressing twelve times would let two faults cancel out, since -3 and 12 give exactly 9. For the same reason the beads are compared before the confirmation: a failure then tells whether the picture or only the value is wrong.

An alternative is to read ContaPalline directly, but the tests reach the screen through its named controls, and going through the buttons checks what a pupil would meet. Each row needs three draws, for background, kind and number. With the first kind, 40049 gives 40050 thousandths and 99998 gives 99999. Every existing comparison in pallineAiLimiti remains, and the new expectations follow from the documented limits of Aggiungi, up to nine, and Togli, down to none.

@@ -100,6 +100,8 @@
     void daFormare_data();
     void daFormare();
     void pallineAiLimiti();
+    void limitiNelValore_data();
+    void limitiNelValore();
     void mouseEDito_data();
     void mouseEDito();
     void confermaErrata();
@@ -289,8 +291,18 @@
     // Taking from an empty wire leaves it at 0.
     Premi(s, FiloDa, Qt::RightButton);
     QCOMPARE(Palline(s, FiloDa), 0);
+    // An empty wire looks the same with a count below 0; the next bead tells them apart.
+    Premi(s, FiloDa, Qt::LeftButton);
+    QCOMPARE(Palline(s, FiloDa), 1);
+    Premi(s, FiloDa, Qt::RightButton);
+    QCOMPARE(Palline(s, FiloDa), 0);
     // Twelve presses on a wire that holds nine: the last three change nothing.
     Premi(s, FiloDa, Qt::LeftButton, 12);
+    QCOMPARE(Palline(s, FiloDa), 9);
+    // Nor are they kept in the count: the first bead taken off is seen at once.
+    Premi(s, FiloDa, Qt::RightButton);
+    QCOMPARE(Palline(s, FiloDa), 8);
+    Premi(s, FiloDa, Qt::LeftButton);
     QCOMPARE(Palline(s, FiloDa), 9);
     Premi(s, FiloM, Qt::LeftButton, 3);
     Premi(s, FiloM, Qt::RightButton);
@@ -300,6 +312,9 @@
     // One bead is left and four presses follow, so three of them meet an empty wire.
     Premi(s, FiloM, Qt::RightButton, 4);
     QCOMPARE(TuttePalline(s), (QList<int>{9, 0, 0, 0, 0}));
+    // Those three are not owed: the next bead shows at once.
+    Premi(s, FiloM, Qt::LeftButton);
+    QCOMPARE(TuttePalline(s), (QList<int>{9, 0, 0, 0, 1}));
 
     // On mouse down, before any release.
     auto *u = Controllo<QWidget>(s, QStringLiteral("Bot_u"));
@@ -317,6 +332,39 @@
     QCOMPARE(Palline(s, FiloU), 3);
     // Reaching a limit is silent: no message box comes up.
     QCOMPARE(amb.messaggi.size(), 0);
+}
+
+// The beads can look right while a count has run past its limit; the confirmation finds it out. One
+// limit to a row, as three below none and twelve more would make nine again.
+void TestAbaco::limitiNelValore_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("tolte");            // right presses on each empty wire
+    QTest::addColumn<QList<int>>("premute");   // then left presses, by wire
+    QTest::addColumn<QList<int>>("cifre");     // beads shown in the end
+
+    using L = QList<int>;
+    QTest::newRow("99,999 past nine") << 99998 << 0 << L{12, 12, 12, 12, 12} << L{9, 9, 9, 9, 9};
+    QTest::newRow("40,05 below none") << 40049 << 3 << L{4, 0, 0, 5, 0} << L{4, 0, 0, 5, 0};
+}
+
+void TestAbaco::limitiNelValore()
+{
+    QFETCH(int, k);
+    QFETCH(int, tolte);
+    QFETCH(QList<int>, premute);
+    QFETCH(QList<int>, cifre);
+    Ambiente amb;
+    amb.Rnd({Ambiente::V(2, 18), Ambiente::V(0, 10), Ambiente::V(k, 99999)});
+    Schermata *s = amb.Apri(QStringLiteral("For9999a"));
+    QVERIFY(s);
+    for (int p = 0; p < PostiAbaco; ++p)
+        Premi(s, p, Qt::RightButton, tolte);
+    Componi(s, premute);
+    QCOMPARE(TuttePalline(s), cifre);
+    Clicca(s, QStringLiteral("BottoneConferma"));
+    QCOMPARE(Stato().ContaEsatti, qint16(1));
+    QCOMPARE(Stato().ContaErrati, qint16(0));
 }
 
 void TestAbaco::confermaErrata()
